The G72x2 decoder tests only ever initialise the decoder as mono, 16-bit, 8000 Hz. Init is documented to store the format it is given, and decoding is documented to ignore it, but no test checks either point. A decoder that halved its output for stereo or changed it for another rate would go unnoticed. Please cover streams described with another channel count, sample width or rate. The stored fields should match what was passed, and the samples should equal those of the usual format. Also check that Init with a different format restarts a running stream, and that it replaces the initial 16000 Hz.

The ICanTek fixture builds its decoder and calls d->Init(1, 16, 8000) in its constructor, with the three numbers fixed there. A test that uses the fixture therefore starts from the same description, and the return value of that Init is dropped. The decoder's contract says two things about those numbers: Init stores them, and decoding ignores them. With a single description in use, neither statement is really checked. An Init that always stored 1, 16 and 8000, or a Decode that looked at channels, would behave the same as a correct one.

This matters because hosts take the format from a stream description and pass it on. The payload itself has one meaning: each 4-bit code gives one signed 16-bit sample. If someone later makes Decode divide its output by the channel count, or narrow it for 8 bits, the sound breaks only for streams described that way, and a suite that always says mono, 16-bit, 8000 Hz stays green.

The simplest way in is to let the fixture take the format. I give its constructor three parameters that default to 1, 16 and 8000, so a plain ICanTek dec; and the temporary ICanTek() still mean what they mean today. The constructor also expects Init to return 1, which the restart test already requires for the usual format. It has to be EXPECT_EQ, because the ASSERT macros contain a return that a constructor does not allow. I mark the constructor explicit so that a lone integer does not silently turn into a fixture.

The alternative is to leave the constructor alone and call Init a second time through operator-> in each new test. That works for a restart, and I use it there, but it is a poor fit for the main check. A second Init would mix two questions, whether the first format is ignored and whether the later one replaces it. Starting each decoder once, with the format under test, keeps a failure easy to read.

The new table-driven test varies one field at a time and then all three: two channels, 8 bits, 16000 Hz, and finally 2, 8 and 48000 together. Varying fields separately means that a failure names the field that leaks into decoding. The reference is a decoder in the usual format, fed the same payload. I use ordinary coded audio rather than a constant code, since a varied signal exercises more of the predictor. Signal(1600, 6000, 6) at two codes per byte gives 800 bytes, which is a whole number of 4-byte groups, so no trailing bytes blur the comparison.

Take that 800-byte payload with a two-channel description. The present tests never form this case, so a decoder that produced 800 samples for it would pass them. With the new test, channels must read 2 and the output must equal the 1600 samples of the mono decoder, so the halved output fails the comparison. The 48000 Hz case works the same way: sampleRate must read 48000, and the samples must not change.

The restart test only repeats the format already in force when it calls split->Init(1, 16, 8000). An Init that reset the state only when the format stayed the same would pass it. After that check, split has decoded b, so its state has probably moved away from the starting values. I then call Init(2, 8, 16000) and expect b to decode as it does on a new fixture, which pins down that a change of format restarts the stream too.

The test of a decoder that has not been initialised is the natural home for the last check, because there the format begins at 16000 Hz. It already sees sample 0 as 88 and sample 11 as -18256 for eight bytes of 0x77. I follow that with Init(1, 16, 8000), expect sampleRate to read 8000, and decode the same eight bytes again. The result must be 32 bytes identical to the first output. Comparing the raw bytes is enough, since both buffers come from the same decoder, whose output is little-endian on every host.

@@ -48,7 +48,11 @@
 }
 
 struct ICanTek {
-    ICanTek() : d(CreateAudioDecoder(AUDIO_CODEC_G72X2_ICANTEK)) { d->Init(1, 16, 8000); }
+    // Starts the stream with the format a host would pass to Init.
+    explicit ICanTek(int channels = 1, int bitsPerSample = 16, int sampleRate = 8000)
+        : d(CreateAudioDecoder(AUDIO_CODEC_G72X2_ICANTEK)) {
+        EXPECT_EQ(d->Init(channels, bitsPerSample, sampleRate), 1);
+    }
     ~ICanTek() { d->Release(); }
     CAudioDecoderBase* operator->() { return d; }
     // Decodes one payload; the output is little-endian whatever the host.
@@ -145,6 +149,34 @@
     }
 }
 
+// Init stores the format for the host, but it does not steer the decoding:
+// each code gives one 16-bit sample whatever the stream is described as.
+TEST(ICanTekDecoder, InitStoresTheFormatAndDecodingIgnoresIt) {
+    struct Case {
+        const char* what;
+        int channels;
+        int bitsPerSample;
+        int sampleRate;
+    };
+    const std::array<Case, 4> cases = {{
+        {"two channels", 2, 16, 8000},
+        {"8 bits", 1, 8, 8000},
+        {"16000 Hz", 1, 16, 16000},
+        {"all three differ", 2, 8, 48000},
+    }};
+    const auto payload = EncodeG726At32BigEndian(Signal(1600, 6000, 6));
+    ICanTek usual;
+    const auto expect = usual.DecodeAll(payload);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ICanTek dec(c.channels, c.bitsPerSample, c.sampleRate);
+        EXPECT_EQ(dec->channels, c.channels);
+        EXPECT_EQ(dec->bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(dec->sampleRate, c.sampleRate);
+        EXPECT_EQ(dec.DecodeAll(payload), expect);
+    }
+}
+
 struct SizeCase {
     const char* what;
     int inBytes;
@@ -194,6 +226,9 @@
 
     ASSERT_EQ(split->Init(1, 16, 8000), 1);
     EXPECT_EQ(split.DecodeAll(b), std::vector<int16_t>(ICanTek().DecodeAll(b)));
+    // An Init that changes the format restarts it as well.
+    ASSERT_EQ(split->Init(2, 8, 16000), 1);
+    EXPECT_EQ(split.DecodeAll(b), ICanTek().DecodeAll(b));
 }
 
 TEST(ICanTekDecoder, ValidBeforeInitAndStartsAt16000Hz) {
@@ -209,6 +244,13 @@
     const std::vector<int16_t> samples = vela_test::LittleEndianSamples(out);  // little-endian on every host
     EXPECT_EQ(samples[0], 88);
     EXPECT_EQ(samples[11], -18256);
+    // Init replaces the starting rate; the restarted stream decodes the same.
+    ASSERT_EQ(fresh->Init(1, 16, 8000), 1);
+    EXPECT_EQ(fresh->sampleRate, 8000);
+    std::vector<uint8_t> again(32);
+    ASSERT_EQ(fresh->Decode(payload.data(), 8, again.data(), &outBytes), 1);
+    EXPECT_EQ(outBytes, 32);
+    EXPECT_EQ(again, out);
     EXPECT_EQ(fresh->SetParameter("Bitrate", 32), 0);
     AudioCodecInfo info;
     EXPECT_EQ(fresh->GetParameters(&info), 0);
